The code that waits for a new control repeats itself: Update spells out the same read, empty check and bind for pad buttons and for keys, and Capture tests for the pad slot twice. Simplify both so the two kinds cannot drift apart. Bindings, prompts and the waiting read-out must stay the same.

In Update, the branch on `slot_ == kPadSlot` holds two copies of one procedure: fetch what went down this frame, return if the list is empty, bind the first entry and store the result. The copies differ only in which list is read and which bind function is called. The rule that the first press wins is explained in the pad branch alone, with a remark that keys work the same way. Because `result` is assigned inside the branches, it also has to be declared empty beforehand. Capture has a smaller form of the same repetition, since it compares `slot` with `kPadSlot` once for `waiting` and again for the prompt.

I name the condition once in each function, as a local `pad`. Update then picks the list, checks it for emptiness once, and picks the bind call, so `result` can be const and initialised where it is declared. Both list functions return a vector of strings and both bind functions return `KeyBindings::Result`, so the conditional expressions need no conversion. I keep the two bind calls separate, because `BindKey` takes a slot and `BindPad` does not. A shared helper for the two functions would gain little, as the comparison is all they have in common.

Behaviour should not move. With `slot_` at 2 and pad buttons "x" and "lb" down together in that order, both forms call `BindPad` with "x". With `slot_` at 1 and keys "a" and "s", both call `BindKey` with slot 1 and "a". An empty list still returns before any binding, so the wait continues. In Capture, the action "gear" still gives "gear key 0" for slot 0 and "gear pad" for slot 2, and the prompt texts are the same.

A test should pin down those `waiting` strings, one bind through a key slot and one through the pad slot, and a frame with no press that leaves the wait open. It should also check that a pad press during a key wait binds nothing, because choosing the wrong list is the likeliest slip here.

@@ -121,10 +121,10 @@
     action_ = index;
     slot_ = slot;
     startedFrame_ = engine::Time::frameCount();
-    waiting = actions[index].id + (slot == kPadSlot ? " pad" : " key " + std::to_string(slot));
+    const bool pad = slot == kPadSlot;
+    waiting = actions[index].id + (pad ? " pad" : " key " + std::to_string(slot));
     Input::HoldModal(this);
-    Say(slot == kPadSlot
-            ? "Press a gamepad button for " + actions[index].label + " (B or Esc cancels)."
+    Say(pad ? "Press a gamepad button for " + actions[index].label + " (B or Esc cancels)."
             : "Press a key for " + actions[index].label + " (Esc cancels).");
     Refresh();
 }
@@ -141,18 +141,12 @@
         return;
     }
     const std::string id = KeyBindings::Actions()[action_].id;
-    KeyBindings::Result result;
-    if (slot_ == kPadSlot) {
-        const auto pressed = Input::padButtonsDown();
-        if (pressed.empty()) return;
-        // When several buttons go down in one frame, the first in the list is taken; keys work the
-        // same way.
-        result = KeyBindings::BindPad(id, pressed.front());
-    } else {
-        const auto pressed = Input::keysDown();
-        if (pressed.empty()) return;
-        result = KeyBindings::BindKey(id, slot_, pressed.front());
-    }
+    const bool pad = slot_ == kPadSlot;
+    const auto pressed = pad ? Input::padButtonsDown() : Input::keysDown();
+    if (pressed.empty()) return;
+    // When several buttons or keys go down in one frame, the first in the list is taken.
+    const KeyBindings::Result result = pad ? KeyBindings::BindPad(id, pressed.front())
+                                           : KeyBindings::BindKey(id, slot_, pressed.front());
     const auto& a = KeyBindings::Actions()[action_];
     std::string message = result.message;
     // With no message from the binding, the notice reads the cell after the change and so names
